When the loading window applies one configuration file to several devices, its title stays at the plain caption for the whole run. The user cannot tell how many devices are finished, nor whether any were left without the configuration. A single device may take up to a minute to answer, so a long list gives no sense of progress. While a file is applied to more than one device, the title should show how many of the devices are done and, once there are any, how many were not updated. Runs for one device, sending a device's settings and status-only windows keep their present title.

OnInitDialog sets the window title once, from caption, and the places I am looking at in runSteps and warn do not touch it again. The loader, however, knows much more while it works. startApply takes the whole target list, and ConfigLoader keeps one Result per finished target, each with an Outcome. The dialog already owns the loader, so the information is at hand and simply never reaches the user.

The gap matters because of how long a run can be. The loader's wait limit for a device is 60000 ms, and a device that does not answer is reported and skipped. With a long list, the user sees status texts that name one device at a time, over a progress bar that startRunningProgress has turned into a busy indicator. Neither says whether the run is near its start or near its end.

I put the information in the title and not in the status line. The status text comes from the loader through Host::showStatus, and appending a count to it would mix two sources in one control. The progress bar could in principle become a filling one, but a filling bar would stand still for up to a minute on a slow device, while a busy one shows that the program is alive. The title is free for this use, and it is probably also what the desktop shows when the window is covered.

I count finished devices instead of naming the current position. results() holds a target once the loader has dealt with it, so "2 of 5 done" follows directly from its size. A text such as "device 3 of 5" would need to know whether the loader has already moved on, and between two targets it could contradict the status line. The second number is the count of results whose outcome is anything but Updated. It covers NotReachable, VersionTooOld and NoModel alike, because for a short title it matters that a device lacks the configuration, not why. It is left out while it is zero, so a clean run keeps a short title.

The total needs some care. OnInitDialog passes *targetList to startApply, which takes the vector by value, so today the creator's list is needed only up to that call. Reading targetList->size() on later steps would quietly extend how long the list has to live. I therefore record the size when the load starts. The class declaration has no field for it and I want to leave the declaration alone, so I store it as a dynamic property on the dialog, which is a QObject. The property is set only in the startApply branch and only for more than one target. Its absence then means that there is no count to show, and showLoadProgress returns at once.

That one condition covers the other uses of the window. When device is set, the startSend branch runs and the property is never set. The same holds for StatusOnly, which skips the whole block; the device window creates its loading window with g_noLoadLink, which is probably that use. A single target also gets no property, since "0 of 1 done" would tell the user nothing. In these cases the title is exactly caption, because the existing setWindowTitle call stays where it is and nothing replaces its text.

The title has to be refreshed in two places after it is first set. The first is inside the loop in runSteps, straight after loader_.step(), because any step may have finished a device. The second is in warn, before messageBox. That box runs a nested event loop inside the step, so without a refresh there the title could stay behind for as long as the user leaves the box open. I still have to check whether the loader records the result before or after it warns. If it records it afterwards, the failed device appears in the title once the step returns, which is acceptable, and neither order gives a wrong number.

Take three targets whose outcomes are Updated, NotReachable and Updated, with the default caption. Under the present lines the title reads "Loading Configuration" from the first moment to the last. Under the new lines it starts as "Loading Configuration - 0 of 3 done", becomes "Loading Configuration - 1 of 3 done" after the first device, and "Loading Configuration - 2 of 3 done, 1 not updated" after the step that finishes the second. With only the first of those targets in the list, both versions show "Loading Configuration" throughout.

Cost and safety are not a concern. The refresh runs on the user-interface thread, as the stepping does, and builds one short string per step, at most a few times a second from the 250 ms timer plus the wakes. It reads the results and does not influence the loader, so the order of steps, the warnings and the IDOK result are untouched. After the last device the title briefly reads "3 of 3 done" before endDialog closes the window.

A test should run a file against several targets through a fake link and read windowTitle() right after OnInitDialog and again after steps that finish a device, with at least one device that fails. It should also pin the unchanged caption for a single target, for a window with device set and for StatusOnly. A creator that supplies its own caption deserves a case too, since the count is appended to whatever caption holds.

@@ -3,14 +3,56 @@
  * and the posted wake messages both lead to runSteps, which advances the loader until it reports
  * that it has finished and then closes the window with IDOK. The loader calls back through
  * showStatus, warn and wake, and the stepping flags keep one step from starting inside another.
+ * While a file is applied to several devices, the title also tells how many of them are done and
+ * how many of those were not updated.
  */
 #include "ui/helperdialogs/loading_config_dlg.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/dialogs/loading_config_template.h"
 #include "settings/trace.h"
 #include "ui/framework/message_box.h"
 #include "ui/framework/window_messages.h"
 #include "ui/helperdialogs/running_progress.h"
+
+namespace {
+
+// The window's property with the number of targets; set only while a file is applied to more than
+// one device.
+constexpr char kTargetCountProperty[] = "loadingConfigTargetCount";
+
+// How many of the finished targets are without the configuration, whatever the reason.
+auto countNotUpdated(const std::vector<ConfigLoader::Result>& results) {
+    return std::count_if(results.begin(), results.end(), [](const ConfigLoader::Result& result) {
+        return result.outcome != ConfigLoader::Outcome::Updated;
+    });
+}
+
+// "<caption> - 2 of 5 done, 1 not updated"; the last part only when there is such a device.
+std::wstring progressTitle(const std::wstring& caption,
+                           const std::vector<ConfigLoader::Result>& results,
+                           qulonglong targetCount) {
+    std::wstring title = caption + L" - " + std::to_wstring(results.size()) + L" of " +
+                         std::to_wstring(targetCount) + L" done";
+    const auto notUpdated = countNotUpdated(results);
+    if (notUpdated > 0) title += L", " + std::to_wstring(notUpdated) + L" not updated";
+    return title;
+}
+
+// Brings the title up to date with the loader's results; leaves it alone when the window has no
+// target count.
+void showLoadProgress(LoadingConfigDlg& window) {
+    const qulonglong targetCount = window.property(kTargetCountProperty).toULongLong();
+    if (targetCount == 0) return;
+    window.setWindowTitle(QString::fromStdWString(
+        progressTitle(window.caption, window.loader().results(), targetCount)));
+}
+
+}  // namespace
 
 LoadingConfigDlg::LoadingConfigDlg(ConfigLoadLink& link, QWidget* parent)
     : Dialog(registerLoadingConfigTemplate(), parent), loader_(link, *this) {}
@@ -29,11 +71,17 @@
             loader_.startSend(*device);
         } else if (configFile != nullptr && targetList != nullptr) {
             loader_.startApply(*configFile, *targetList);
+            // Kept here because the loader has its own copy of the list: the creator's need not
+            // outlive this call.
+            if (targetList->size() > 1) {
+                setProperty(kTargetCountProperty, static_cast<qulonglong>(targetList->size()));
+            }
         }
     }
     Dialog::OnInitDialog();
     if (!status.empty()) setItemText(kLoadingConfigStatus, status);
     setWindowTitle(QString::fromStdWString(caption));
+    showLoadProgress(*this);
     setTimer(kStepTimer, kStepPeriodMs);
     // Asks for the first step at once instead of waiting for the first timer tick.
     if (mode != StatusOnly) wake();
@@ -59,6 +107,7 @@
     do {
         stepAgain_ = false;
         finished = loader_.step();
+        showLoadProgress(*this);
     } while (stepAgain_ && !finished);
     stepping_ = false;
     if (finished) {
@@ -79,6 +128,8 @@
 
 void LoadingConfigDlg::warn(const std::wstring& text, const std::wstring& title) {
     killTimer(kStepTimer);
+    // The box may stay open for long inside the step, so the title is not left behind meanwhile.
+    showLoadProgress(*this);
     messageBox(this, text, title, MessageBoxIcon::Exclamation);
     if (!isDestroyed()) setTimer(kStepTimer, kStepPeriodMs);
 }
